Fix the open and closed icons in the library file list after a load is cancelled. Today, if one library is open and the user cancels the loading of another, the first keeps its open icon although its items are gone and nothing counts as open. No later load of a different library closes it reliably, so several entries can look open at once. Cancelling a reload of the library that is already open also leaves its open icon. After a cancel, both the entry being loaded and the one open before should show as closed. Completed loads should still leave just the loaded entry open.

GetLibraryItems saves the entry's icon in iconBefore, gives the entry the open icon of its kind, and remembers the earlier opened_ in previous. After the load, iconBefore is used for one of two purposes. A cancelled load writes it back to the entry that was loading, and a completed load writes it to the previously open entry. The comment justifies this by saying that all entries of one list share the closed icon of their kind. That justification holds only if the entry being loaded is closed at that moment, and nothing in these lines makes sure of it.

The first fault is in the cancel branch. It sets opened_ to 0 and clears lastEntryKey_, so nothing counts as open, but it does not touch the entry at previous. The comment at the top says that a cancelled load clears everything, so that entry no longer has any items behind its open icon. Because opened_ is now 0, the next load takes 0 as its previous, and the check previous >= 1 skips the closing. The entry that still looks open has been forgotten.

Take the part list, where the closed icon is 1 and the open icon is 2. Entry 2 is open with icon 2, and the user starts entry 3 and cancels. Under the present lines entry 3 goes back to 1, entry 2 stays at 2 and opened_ is 0. Loading entry 4 then gives it icon 2 and closes nothing, so entries 2 and 4 both look open. If entry 2 is loaded next, iconBefore is 2, and that value is written to entry 4 as its supposedly closed icon. With the new lines the cancel sets entries 2 and 3 both to 1. The load of entry 4 then starts from a list without an open icon, and the later load of entry 2 sets entry 4 back to 1.

The second fault needs only one entry. ClickEntry ignores a repeated click, but the library search calls GetLibraryItems directly, so an entry that is already open can be loaded again. With entry 2 open, iconBefore is 2, and a cancel writes 2 back while opened_ becomes 0. With the new lines the cancel leaves entry 2 at 1, which agrees with the class's promise that a cancelled entry has its closed icon.

Both faults come from treating a remembered icon as the closed one, so I want to derive the closed icon instead. LibraryKindOfIcon already maps an open or closed icon to its kind, and ClosedLibraryIcon gives the closed value for that kind. A small file-local function, CloseEntry, can combine the two for a 1-based position. That removes iconBefore entirely, and the result no longer depends on the state an entry was in when its load began. Restoring iconBefore to both entries on a cancel would be a smaller change, but it would still be wrong for the reload.

I also considered closing the previous entry before the load starts. That would settle both outcomes in one place, but it would change what the list holds while a load is running, and nothing requires that. Closing after the load keeps the present timing for completed loads. Restoring the previous entry as open after a cancel is not an option either, because its items are gone and the cancel branch deliberately resets opened_.

The function has to accept position 0, since previous is 0 when nothing was open, and it keeps the upper bound that the completed branch checks today. An icon that belongs to no kind is left unchanged, because ClosedLibraryIcon would give -1 for kind 0. When a reload is cancelled, position and previous are equal and the second call changes nothing. The completed branch must keep its previous != position condition, otherwise a successful reload would close the entry it has just loaded.

A test should open one entry, cancel the load of another, and check that both icons are closed and OpenedPosition is 0. It should then complete two further loads, the second of them on the first entry, and expect exactly one open icon after each. A second case should reload the open entry, cancel, and expect the closed icon, and a completed reload should keep the open one. The comments about the shared icon and about closing only after a completed load become false, so they have to change with the code.

@@ -3,7 +3,8 @@
  * items, or the project library's for the first entry, into rows, each with a detail text built at
  * load time and, for parts, a cross-reference record. A load runs StartRows, then AddRow and
  * StepRow per item, then FinishRows, polling Cancel between items; a cancelled load clears
- * everything. Each row keeps a letter-plus-number key holding its load position, so sorting never
+ * everything and closes both the entry it was loading and the one open before it.
+ * Each row keeps a letter-plus-number key holding its load position, so sorting never
  * breaks its link to details_ and records_. Reports join the details of chosen rows, gather found
  * and missing names into totals and end with a count.
  */
@@ -98,6 +99,20 @@
     }
 }
 
+// Gives the entry at a 1-based position the closed icon of its own kind, whatever icon it had when
+// its load began. Position 0 (nothing open), a position past the list and an icon of no kind are
+// left alone; closing a closed entry changes nothing.
+void CloseEntry(std::vector<LibraryFileEntry>& entries, int position) {
+    if (position < 1 || position > static_cast<int>(entries.size())) {
+        return;
+    }
+    LibraryFileEntry& entry = entries[static_cast<std::size_t>(position - 1)];
+    const int kind = LibraryKindOfIcon(entry.icon);
+    if (kind != 0) {
+        entry.icon = ClosedLibraryIcon(kind);
+    }
+}
+
 // Text of status panel 5 while a kind loads; as in RowsText, a kind outside 1..3 gets the padstack
 // text.
 QString GeneratingText(const SuiteServices& suite, int kind) {
@@ -187,9 +202,8 @@
     // The fields are prepared before any row, since each detail text is built once here with the
     // fields of this kind's profile.
     fields_.Prepare(profiles_[static_cast<std::size_t>(kind - 1)]);
-    // All entries of one list share the closed icon of its kind, so this value serves to close
-    // this entry after a cancel and the previously open entry after a success.
-    const int iconBefore = entry.icon;
+    // An entry loaded again already has the open icon, so its present icon is not kept for
+    // closing; CloseEntry derives the closed icon from the kind.
     entry.icon = OpenLibraryIcon(kind);
     // The entry's text is the name the progress panel shows while it loads.
     const int previous = opened_;
@@ -233,18 +247,20 @@
     ui_.SetStatus(3, QString::number(rows_.size()) + RowsText(suite_, kind));
     if (cancelled_) {
         // A stopped load leaves no half-filled list and nothing counted as open, so the next
-        // click on the entry loads it again.
-        entries_[static_cast<std::size_t>(position - 1)].icon = iconBefore;
+        // click on the entry loads it again. The entry open before has lost its items to this
+        // load, so it closes too; otherwise no later load would know to close it.
+        CloseEntry(entries_, position);
+        CloseEntry(entries_, previous);
         opened_ = 0;
         lastEntryKey_.clear();
         ShowSelectionCount();
         ui_.SetStatus(5, QString());
         return true;
     }
-    // Only a completed load closes the previously open entry, and only when another entry was
-    // opened.
-    if (previous != position && previous >= 1 && previous <= static_cast<int>(entries_.size())) {
-        entries_[static_cast<std::size_t>(previous - 1)].icon = iconBefore;
+    // A completed load closes the previously open entry, unless that is the entry just loaded
+    // again, which stays open.
+    if (previous != position) {
+        CloseEntry(entries_, previous);
     }
     // A list sorted before keeps its column and direction for the new rows.
     if (sorted_) {
